The three icons on the empty list's add buttons do not look like one set. The disc has a gradient and a ring, but the folder is a single flat silhouette and the ISO image is a plain flat rounded rectangle that hardly reads as a sheet. The small disc on that sheet also has a white ring on a white disc, so the ring hardly shows. Please give the folder and the sheet some shading and recognisable detail, and make the small disc's ring visible. The large disc, the icon positions and the picture sizes should stay as they are.

The three icon functions receive the same things from bigButton: a painter, a square box and an accent colour. They do very different amounts of work with them. discIcon builds a gradient and puts a ring on top. folderIcon fills one path with the plain accent, and isoIcon draws one rounded rectangle in the plain accent before it places a disc on it. Side by side, the folder and the sheet look unfinished next to the disc.

The ring has a separate problem. discIcon sets its pen to QColor(255, 255, 255, 120) whatever the disc's colour is. That works on a coloured disc, but isoIcon asks for a translucent white one. If c is opaque white, a white ring over it leaves every pixel at 255, so it is invisible. With the translucent white, it can only brighten an already pale disc a little.

I start with the shading. Both solid icons need the same thing, a gradient from a lighter tone at the top to the accent at the bottom, so one small helper, iconShade, can serve both. It takes the rectangle to shade, because the folder shades only its front panel while the ISO icon shades its whole sheet. I leave the disc's own gradient alone, since the large disc should not change.

For the folder I keep the existing outline and let it become the back, filled with c.darker(120). A front panel then covers it from 38 percent of the height down to the outline's lower edge, shaded by iconShade, with a thin translucent white line along its top. The panel has square corners on purpose: the back has square lower corners, so a rounded panel would let dark tips show behind it.

A 45 x 45 box with the accent (220, 160, 60) makes the folder concrete. At present the tab and the body are both exactly (220, 160, 60). With the new lines the tab and the strip above the panel become about (183, 133, 50). The panel runs from 17.1 to 40.5 below the box's top, starts at about (255, 197, 100) under its light line and ends at the accent. The outer silhouette is the same in both cases.

For the sheet, the most recognisable detail is a folded corner. I considered keeping drawRoundedRect and painting a triangle over the corner, but the area outside the fold has to be transparent, because the button's gradient lies behind it. So I build the outline as a path: a diagonal at the top right and three arcs with the same radius of 4 as today. A darker triangle inside the diagonal forms the flap. Both are drawn with fillPath, so the pen and brush that bigButton leaves set do not matter.

The fold's size is limited by the disc. In the 45 x 45 box the sheet is 31.5 wide, and the disc's area starts at 20 percent of the sheet's height, which is 9 from the top. A fold of 28 percent of the width is about 8.8, so the flap ends just above the disc and the disc can stay where it is. With the accent (110, 130, 160), the sheet is now that one colour throughout. Afterwards it starts at about (143, 169, 208) at the top, and the flap is about (88, 104, 128), which stands out clearly.

For the ring, a fourth parameter on discIcon would be the obvious way, but bigButton takes its icons as a function of painter, rectangle and colour, so a changed signature would no longer fit if discIcon is passed there directly, as it probably is. Choosing the ring from c.lightness() keeps the signature. White has a lightness of 255 and gets a grey ring, while a blue such as (70, 120, 200) has 135 and keeps the white one. Over opaque white, the new ring gives about (180, 184, 191) instead of 255.

Three comments need care. The one on discIcon promises a white ring, and the one on folderIcon says that a single outline makes both tab and body. The one in bigButton tells icons to set their own pen and brush or use fillPath. The folder now also uses fillRect, which ignores both as well, so that advice should name it.

Since saveDrawnImage draws at twice the size and scales down, exact colours at edges are not worth checking. A useful test would sample pixels well inside each area: the folder's tab darker than the foot of its panel, the sheet's cut corner showing the button's ground, the flap darker than the sheet beside it, and the ring darker than the small disc. It should also confirm that the large disc's picture is unchanged. The folder and ISO pictures have to be generated again for the new look to reach the program.

@@ -110,13 +110,24 @@
         // the 106 x 106 button the icon runs from y 17 to 62, and the outline ends at 103.
         QRectF iconRect(r.center().x() - side / 2, r.top() + r.height() * 0.14, side, side);
         // The dashed pen and the gradient brush are still set at this point, so an icon must
-        // either set its own or use fillPath, which ignores both.
+        // either set its own or use fillPath or fillRect, which ignore both.
         icon(p, iconRect, accent);
     });
 }
 
-// Draws a disc with an open centre and a faint white ring. Hole, ring and gradient are sized from
-// the width alone, so the rectangle should be square or close to it.
+// Shades a solid part of an icon from a lighter tone at the top of r to the colour itself at the
+// bottom, so that the folder and the sheet look lit from above.
+QLinearGradient iconShade(QRectF r, QColor c)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, c.lighter(130));
+    g.setColorAt(1, c);
+    return g;
+}
+
+// Draws a disc with an open centre and a faint ring, white on a coloured disc and grey on a pale
+// one. Hole, ring and gradient are sized from the width alone, so the rectangle should be square
+// or close to it.
 void discIcon(QPainter &p, QRectF r, QColor c)
 {
     QPainterPath path;
@@ -129,14 +140,16 @@
     g.setColorAt(1, c);
     p.setPen(Qt::NoPen);
     p.fillPath(path, g);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    // A white ring would be lost on the ISO icon's white disc.
+    const QColor ring = c.lightness() > 200 ? QColor(96, 104, 118, 120) : QColor(255, 255, 255, 120);
+    p.setPen(QPen(ring, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.center(), r.width() * 0.3, r.width() * 0.3);
 }
 
-// One outline makes both tab and body: the tab takes the left 40 percent, then the edge slopes
-// down to the body's top at 28 percent of the height. The shape keeps clear of the box by 15
-// percent above and 10 percent below.
+// One outline makes the tab and the dark back: the tab takes the left 40 percent, then the edge
+// slopes down to the back's top at 28 percent of the height. A lighter front panel covers the back
+// from 38 percent down. The shape keeps clear of the box by 15 percent above and 10 percent below.
 void folderIcon(QPainter &p, QRectF r, QColor c)
 {
     QPainterPath path;
@@ -147,7 +160,11 @@
     path.lineTo(r.right(), r.bottom() - r.height() * 0.1);
     path.lineTo(r.left(), r.bottom() - r.height() * 0.1);
     path.closeSubpath();
-    p.fillPath(path, c);
+    p.fillPath(path, c.darker(120));
+    // Square corners like the back's, which would otherwise show behind the panel.
+    const QRectF front(r.left(), r.top() + r.height() * 0.38, r.width(), r.height() * 0.52);
+    p.fillRect(front, iconShade(front, c));
+    p.fillRect(QRectF(front.left(), front.top(), front.width(), 1), QColor(255, 255, 255, 120));
 }
 
 // A rounded box that reads on the white, blue and yellow row backgrounds alike: a dark edge
@@ -201,14 +218,29 @@
     });
 }
 
-// Draws an upright sheet, 70 percent of the box wide and centred, with a translucent white disc
-// from discIcon on it.
+// Draws an upright sheet, 70 percent of the box wide and centred, with its top right corner folded
+// over and a translucent white disc from discIcon on it.
 void isoIcon(QPainter &p, QRectF r, QColor c)
 {
     QRectF sheet(r.left() + r.width() * 0.15, r.top(), r.width() * 0.7, r.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(sheet, 4, 4);
+    // In a 45 x 45 box the fold is about 8.8, so it ends just above the disc, which starts at 9.
+    const double fold = sheet.width() * 0.28;
+    // Clockwise from the upper end of the fold; arcTo adds the straight edges between the three
+    // round corners itself.
+    QPainterPath page;
+    page.moveTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.arcTo(QRectF(sheet.right() - 8, sheet.bottom() - 8, 8, 8), 0, -90);
+    page.arcTo(QRectF(sheet.left(), sheet.bottom() - 8, 8, 8), 270, -90);
+    page.arcTo(QRectF(sheet.left(), sheet.top(), 8, 8), 180, -90);
+    page.closeSubpath();
+    p.fillPath(page, iconShade(sheet, c));
+    QPainterPath flap;
+    flap.moveTo(sheet.right() - fold, sheet.top());
+    flap.lineTo(sheet.right(), sheet.top() + fold);
+    flap.lineTo(sheet.right() - fold, sheet.top() + fold);
+    flap.closeSubpath();
+    p.fillPath(flap, c.darker(125));
     // The insets leave a nearly square area, which discIcon needs for a round disc: in a 45 x 45
     // box the sheet is 31.5 x 45 and the disc gets about 22 x 22.5.
     discIcon(p, sheet.adjusted(sheet.width() * 0.15, sheet.height() * 0.2, -sheet.width() * 0.15,
